When recording a first round's how-to clip fails around its saved file, the caller often learns too little. An empty clip file gives false with no reason at all, a missing temporary folder is reported without its cause, and an error partway through the folder search escapes as an exception. A reused result can also still hold the bytes and hashes of an earlier recording. These failures should return false with a reason that tells them apart, and a failed recording should never present earlier data as its own. Successful recordings must stay as they are.

RecordFirstRoundClip promises its callers false with the reason in `error`. The tool that plays clips tests the returned bool and passes `error` along, so that text is probably what a user sees after a failure. The last stage of the function, where the saved file is fetched back, keeps this promise only in part, and that stage is what I want to rework.

The clearest gap is the final statement, `return !result.bytes.empty()`. If the game creates a clip file but writes nothing into it, SavedClip returns its path, the stream opens, the assignment copies no bytes, and the function returns false without touching `error`. The caller then holds a failure with whatever text was in the string before, which is normally none.

Take a file named `round.BIN` with 0 bytes as an example. Under the present lines the result is false and an `error` that was empty stays empty. Under the new lines the result is still false, but the reason reads "the saved clip round.BIN is empty". A file of 4096 bytes that reads normally gives true and the same 4096 bytes in both cases.

The second weakness is in SavedClip. It passes an `std::error_code` to the constructor of `recursive_directory_iterator`, which covers only the opening of the folder. The range-based for loop then advances with `operator++`, and that operator reports an error by throwing `std::filesystem::filesystem_error`. The call to `entry.is_regular_file()` without an argument can throw as well. An unreadable subfolder would therefore leave a bool function through an exception.

I can only avoid this by writing the loop out, because a range-based for has no way to use `increment(failure)`. The new FindSavedClip holds the iterator itself, stops when `failure` is set, and asks each entry for its kind with a separate `unknown` error code. The separate code matters: one entry whose kind cannot be determined should be passed over, and it should not end a search that might still find the clip.

SavedClip also turns two different situations into one empty path: a folder that cannot be opened and a folder without a clip. Both end in "the game did not save the clip", which is a wrong claim when nobody could look. FindSavedClip therefore returns a bool with a reason, and a failed search gets its own text that includes the message of the error code.

The extension is compared with exact case, and I am keeping that rule, since accepting other spellings would change which file counts as the clip. It does make one mistake hard to spot, though. If the folder holds only `round.bin`, today's text says that the game did not save the clip. The new text is "the game did not save the clip, only round.bin", which points straight at the name. With an empty folder the old text stays exactly as it was.

I considered failing when the folder holds more than one `.BIN` file, because the comment speaks of the one clip file. I decided against it. The present loop returns the first match, and turning a second file into an error could break a recording that works today. The new search also returns at the first match, in the order in which the iterator delivers the entries.

For the reading I prefer `file.read` with a known size over the pair of `istreambuf_iterator` objects. The iterators just stop at the end of what the buffer delivers, so a truncated read looks like a complete clip. With `file_size` taken beforehand I can compare it with `gcount()` and report, for example, "gave 512 of 4096 bytes". In that case `bytes` is cleared, so that a partial clip is not left behind. A file that cannot be opened, or whose size cannot be determined, is reported as unreadable.

The folder creation needs less. The present code drops the error code that `create_directory` fills in, and the caller then sees only "no temporary folder for the clip". I keep the message of the last error in `m_Failure` and append it to that text. When the call returns false because a folder of that name exists, the error code is not set, so `m_Failure` starts with a text saying that every name tried is in use. The retry itself does not change.

The remaining problem is the state of `result`. The hashes are cleared only just before the update loop, and the bytes are not cleared at all, only overwritten by the final `assign`. If a caller uses one TRoundClipRecording for two recordings and the second fails early, the bytes of the first are still there, and after a failed level load its hashes are too. I clear both at the very start, which makes the later `hashes.clear()` unnecessary.

I do not clear the hashes again when a later step fails. They describe the updates that the failed recording really ran, they remain in `result` today when the clip cannot be read back, and they can help in finding out what happened. The guarantee is only that nothing in `result` comes from an earlier recording.

A caller would notice three things: longer texts for some failures, a false where an exception could escape before, and a result that is emptied even when the function fails at once. The signature stays the same, and the leading words of both existing texts survive, so a comparison against their beginning still holds. The `<iterator>` include goes because nothing in the new reading uses it, and the headers for the types I use directly come in.

The easiest test fills a TRoundClipRecording with a few bytes and hashes, asks for an event that does not exist, and expects false, a reason and two empty vectors. A second test can point the temporary directory at a place where no folder can be created and expect the text to go on after "no temporary folder for the clip". The helpers sit in the anonymous namespace, so the empty and truncated files are harder to provoke from outside. An ordinary recording should still return the bytes it returns now.

@@ -14,14 +14,48 @@
 #include "powder/scenes/RoundsEventPlayer.h"
 #include "testkit/game/ScriptedInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+// Reads a saved clip whole. False with the reason in `error`, and `bytes` left empty, when the file
+// cannot be read, holds nothing or gives fewer bytes than its size.
+bool ReadClipFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    bytes.clear();
+    const std::string clip = "the saved clip " + path.filename().string();
+    std::error_code failure;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, failure);
+    std::ifstream file(path, std::ios::binary);
+    if (failure || !file)
+    {
+        error = clip + " cannot be read";
+        return false;
+    }
+    if (nSize == 0)
+    {
+        error = clip + " is empty";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(nSize));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(nSize));
+    if (static_cast<std::uintmax_t>(file.gcount()) != nSize)
+    {
+        error = clip + " gave " + std::to_string(file.gcount()) + " of " + std::to_string(nSize) + " bytes";
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 // A folder of its own for the game to save the clip into, removed with everything in it.
 class CScratchClipFolder
 {
@@ -38,6 +72,8 @@
             // leads to another try and the destructor removes only a folder made here.
             if (std::filesystem::create_directory(candidate, error))
                 m_Path = candidate;
+            else if (error)
+                m_Failure = error.message();
         }
         if (!m_Path.empty())
             SetClipUserFolder(m_Path.string() + "/");
@@ -55,22 +91,43 @@
     CScratchClipFolder& operator=(const CScratchClipFolder&) = delete;
 
     bool IsMade() const { return !m_Path.empty(); }
-    // The one clip file the game saved, or an empty path.
-    std::filesystem::path SavedClip() const
-    {
-        std::error_code error;
-        // Searches subfolders too, and matches the extension with exact case. A folder that cannot
-        // be opened gives no entries and so an empty path.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Path, error))
+    // Why no folder was made; means something only while IsMade() is false.
+    const std::string& Failure() const { return m_Failure; }
+    // The one clip file the game saved. False with the reason in `error` when the folder cannot be
+    // searched or holds no clip; the reason then names the other files in it.
+    bool FindSavedClip(std::filesystem::path& saved, std::string& error) const
+    {
+        std::string others;
+        std::error_code failure;
+        // Searches subfolders too, and matches the extension with exact case. The loop is written
+        // out because a range-based one throws when it cannot go on to the next entry.
+        std::filesystem::recursive_directory_iterator entry(m_Path, failure);
+        while (!failure && entry != std::filesystem::recursive_directory_iterator())
         {
-            if (entry.is_regular_file() && entry.path().extension() == ".BIN")
-                return entry.path();
+            // An entry whose kind cannot be determined is passed over and does not end the search.
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+            {
+                if (entry->path().extension() == ".BIN")
+                {
+                    saved = entry->path();
+                    return true;
+                }
+                others += (others.empty() ? "" : ", ") + entry->path().filename().string();
+            }
+            entry.increment(failure);
         }
-        return {};
+        if (failure)
+            error = "the clip's folder cannot be searched: " + failure.message();
+        else
+            error = "the game did not save the clip" + (others.empty() ? others : ", only " + others);
+        return false;
     }
 
 private:
     std::filesystem::path m_Path;
+    // Replaced by the system's message when making a folder fails with an error.
+    std::string m_Failure = "every name tried is in use";
 };
 
 // The first round is to be recorded alone, as a how-to clip. A restart offers a clip already shipped
@@ -92,12 +149,15 @@
 bool RecordFirstRoundClip(const THeadlessLevelOptions& options, int nLongestUpdates,
                           TRoundClipRecording& result, std::string& error)
 {
+    // Emptied before anything can fail, so that no failure leaves an earlier recording in `result`.
+    result.bytes.clear();
+    result.hashes.clear();
     // Declared before the level, so the game has its save folder from the start and the level is
     // destroyed while that folder still exists.
     CScratchClipFolder folder;
     if (!folder.IsMade())
     {
-        error = "no temporary folder for the clip";
+        error = "no temporary folder for the clip: " + folder.Failure();
         return false;
     }
     CHeadlessLevel level(options);
@@ -111,7 +171,6 @@
     CRoundsEventPlayer player(scene, input);
     player.SkipFirstRoundAfterItsLaunch();
     bool bStarted = false;
-    result.hashes.clear();
     for (int n = 0; n < nLongestUpdates; ++n)
     {
         // The player acts first, so its input for update n is in place when that update runs.
@@ -132,15 +191,8 @@
                          : "the round recording did not start";
         return false;
     }
-    const std::filesystem::path saved = folder.SavedClip();
-    std::ifstream file(saved, std::ios::binary);
-    if (saved.empty() || !file)
-    {
-        error = "the game did not save the clip";
-        return false;
-    }
-    result.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !result.bytes.empty();
+    std::filesystem::path saved;
+    return folder.FindSavedClip(saved, error) && ReadClipFile(saved, result.bytes, error);
 }
 
 bool ReplayFirstRoundClip(const THeadlessLevelOptions& options, int nUpdates, TRoundClipReplay& result,
